The gallery tests leave some behaviour that players rely on unchecked. Nothing verifies that a mark made without saving stays out of the flag file until a later save, or that the scenario's own marks reach the gallery. An entry with a full set of eight names, the recollection menu when the second picture is the one seen, and an entry with a single name are also untested. The typed code should be shown to count as full completion. Please cover these cases, and make each gallery test start from an empty gallery so that results do not depend on test order.

The gallery keeps two records of what the player has seen: the flag bytes in memory and the flag file on disk. The round-trip test passes true as the second argument of `SetMeFlag`, so memory and file move together there. The argument also accepts false, and then the two records are meant to differ for a while. That interval is where a mistake could lose a player's progress without any visible sign, so I want it pinned down first.

The declared contract of `SetMeFlag` is that it saves when asked and when the bit is new. The seen names are described as those newly set since loading, in order. Together these give a precise expectation: an unsaved mark changes the flags and the name list at once, leaves the file alone, and reaches the disk with the next mark that does save.

Take the entries "ev01a+ev01b" and "ev02". Marking ev01a with false should give the flags 1 and 0, with the file the same as before. Marking ev02 with true should then write both names. The file has 8 header bytes, 6 bytes for ev01a with its terminator and 5 for ev02 with its terminator, so 19 bytes in all. If the unsaved name were forgotten, the file would have 13 bytes and the size check would fail.

There is a less obvious case in between. If ev01a is marked again, this time with true, its bit is no longer new, so the call succeeds but writes nothing. Someone reading the call alone could expect a write there. I pin this as the present behaviour, because the contract states both conditions, and the following save of ev02 shows that the name is not lost.

To prove that the file holds both names, I clear the flags in memory and load file 99 again. The flags should come back as 1 and 1, and the name list should hold ev01a and then ev02. I don't assume that the file is absent before the first mark. I take its content beforehand and compare against that, so the test does not depend on what a first load does to the disk.

The scenario does not call the title's functions directly. It marks through `Script::GalleryMarks`, whose neutral class does nothing, and start-up installs the gallery's implementation. If that link dropped the save argument or were never installed, tests that call `Title::SetMeFlag` would still pass. So one test calls `InstallGalleryMarks` and then marks through `GetGalleryMarks`, once without saving and once with it. The title fixture restores installed services in its `TearDown`, so the installation does not outlive the test.

That test also sends the unknown name ev09 through the same interface. The interface returns nothing, so the flags are the observable result, and they should stay at 2 and 1. I include the header of the marks interface directly, since the test now names its types itself.

An entry's flags are one byte, so eight names is the largest entry that fits. The test for full completion covers a ninth name as an error, but an error one past the limit says little about the limit itself. With "a+b+c+d+e+f+g+h", marking h should set the value 0x80 alone, and completion should still be false. Setting everything should then give 0xFF and make completion true. An off-by-one limit that refused the eighth name would fail at the first of these checks.

I put the eight-name case in a test of its own instead of adding another `Load` to the completion test. That test already marks names before loading a new set of entries. A further load in the middle would make the expected 0x80 depend on how earlier flags are cleared, and that is a separate question.

The recollection menu has a similar one-sided case. In the existing arrangement the first line is open and the second is locked, and line 0 is chosen. An implementation that always accepted line 0 would pass that arrangement. Marking only ev01b reverses it: the first line should be grey, choosing it should return 0 and keep the menu open, and choosing the second should return 1, close the menu and store 1. The sounds should again be se003 for the refusal and se001 for the choice.

For an entry with one name no menu is needed, and `MeMenu` is documented to choose line 0 at once. Before the call I set `chosen` to -1, the value for no choice, so that a 0 afterwards can only come from this call. I mark the name as seen first, because the case of interest is an ordinary unlocked picture, not what happens to a locked one.

The typed-code test checks that both flag bytes are 0xFF and that no names are recorded. It does not ask what a player would notice, which is whether the gallery now counts as complete. Since both entries have all their bits set, `FindFlag("ev01")` and `CheckFullCompFlag` should both be true even though the name list stays empty. This guards against completion being computed from the names instead of the flags.

All of this works on one program-wide `GalleryState`, and the present `SetUp` prepares the save folder without touching it. When several tests run in one process, a scramble code or a set of flags from an earlier one can probably still be there. Assigning an empty state after the base `SetUp` removes that dependence. I considered clearing fields at the start of each test, but that is easy to forget and would miss fields added later. The menu pointer is safe to overwrite at that point, because the title fixture closes the menu when each test ends.

The expectations follow from the declared contracts and from values that the existing tests already use, so the program itself needs no change. I leave out the colour value of an open line and any sound for a one-name entry, since I have no firm basis for either. For the open line it is enough to require that it differs from the grey of a locked one.

@@ -4,6 +4,7 @@
 #include "platform/files/data_path.h"
 #include "platform/files/file_access.h"
 #include "platform/files/local_memory.h"
+#include "scenario/state/GalleryMarks.h"
 #include "system/title/gallery.h"
 #include "tests/system/title/title_fixture.h"
 #include "ui/list_menu/list_menu.h"
@@ -20,6 +21,9 @@
  protected:
   void SetUp() override {
     TitleTest::SetUp();
+    // The gallery is one program-wide state, so whatever an earlier test in the same process left
+    // there (names, flags, the code) is dropped.
+    Title::Gallery() = {};
     ASSERT_TRUE(host::fs::create_folders(roots.root(host::fs::folder_t::write) + "save"));
   }
   // Names, code and flag file 99 loaded as the scripts would.
@@ -64,6 +68,44 @@
   EXPECT_FALSE(Title::SetMeFlag("", true));
   EXPECT_TRUE(Title::FindFlag("Ev01b"));
   EXPECT_FALSE(Title::FindFlag("ev01a"));
+}
+
+TEST_F(Gallery, AMarkMadeWithoutSavingIsWrittenByTheNextSave) {
+  Load({"ev01a+ev01b", "ev02"}, 0x1234);
+  const std::string before = FlagFile();
+  EXPECT_TRUE(Title::SetMeFlag("ev01a", false));
+  EXPECT_EQ(Title::Gallery().flags, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(Title::Gallery().seenNames, std::string("ev01a\0", 6));
+  EXPECT_EQ(FlagFile(), before) << "the mark is in memory only";
+  // The bit is no longer new, so asking for a save now writes nothing either.
+  EXPECT_TRUE(Title::SetMeFlag("ev01a", true));
+  EXPECT_EQ(FlagFile(), before);
+  // A new name that is saved takes the waiting one with it: 8 bytes of header, 6 for "ev01a" and
+  // 5 for "ev02", each with its terminator.
+  EXPECT_TRUE(Title::SetMeFlag("ev02", true));
+  EXPECT_EQ(FlagFile().size(), 8u + 6u + 5u);
+  // Clears the marks in memory, so both bits below come from the file.
+  Title::Gallery().flags.assign(2, 0);
+  ASSERT_TRUE(Title::LoadTitleFlagData(99));
+  EXPECT_EQ(Title::Gallery().flags, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(Title::Gallery().seenNames, std::string("ev01a\0ev02\0", 11));
+}
+
+TEST_F(Gallery, TheScenarioMarksThroughTheInstalledGallery) {
+  Load({"ev01a+ev01b", "ev02"}, 0x1234);
+  // The fixture's TearDown takes the installed marks out again.
+  Title::InstallGalleryMarks();
+  Script::GalleryMarks& marks = Script::GetGalleryMarks();
+  const std::string before = FlagFile();
+  marks.SetMeFlag("ev01b", false);
+  EXPECT_EQ(Title::Gallery().flags, (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_EQ(FlagFile(), before) << "the scenario did not ask for a save";
+  marks.SetMeFlag("ev02", true);
+  EXPECT_EQ(Title::Gallery().flags, (std::vector<std::uint8_t>{2, 1}));
+  EXPECT_NE(FlagFile(), before);
+  // A picture that is in no entry changes nothing.
+  marks.SetMeFlag("ev09", true);
+  EXPECT_EQ(Title::Gallery().flags, (std::vector<std::uint8_t>{2, 1}));
 }
 
 TEST_F(Gallery, TheFileRoundTripRestoresTheBitsSeen) {
@@ -132,6 +174,17 @@
   EXPECT_TRUE(Title::LoadTitleFlagData(99));
 }
 
+TEST_F(Gallery, AnEntryOfEightNamesFillsItsByte) {
+  Load({"a+b+c+d+e+f+g+h"}, 5);
+  // The eighth name owns the highest bit.
+  EXPECT_TRUE(Title::SetMeFlag("h", false));
+  EXPECT_EQ(Title::Gallery().flags, (std::vector<std::uint8_t>{0x80}));
+  EXPECT_FALSE(Title::CheckFullCompFlag()) << "seven names are still unseen";
+  EXPECT_TRUE(Title::SetFullCompFlag(false));
+  EXPECT_EQ(Title::Gallery().flags, (std::vector<std::uint8_t>{0xFF}));
+  EXPECT_TRUE(Title::CheckFullCompFlag());
+}
+
 TEST_F(Gallery, FullCompletionSkipsPlaceholdersAndANinthNameIsAnError) {
   // The placeholder *ev01b does not count, so ev01a and ev02 are enough for completion.
   Load({"ev01a+*ev01b", "ev02"}, 5);
@@ -171,6 +224,37 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"se003", "se001"}));
 }
 
+TEST_F(Gallery, TheSecondRecollectionLineOpensByItsOwnName) {
+  Load({"ev01a+ev01b"}, 5);
+  // Only the second name is seen, so the first line is the locked one.
+  Title::SetMeFlag("ev01b", false);
+  Title::InitTitle();
+  Title::MeMenu(0, {"one", "two"});
+  ASSERT_TRUE(Title::MeMenuOpen());
+  CMenu* menu = Title::Gallery().me.menu;
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[0]->colour, 0xFF808080u);
+  EXPECT_NE(menu->items[1]->colour, 0xFF808080u);
+  Sounds();
+  EXPECT_EQ(Title::MeMenuHandler(menu, 1, 0, nullptr), 0);
+  EXPECT_TRUE(Title::MeMenuOpen());
+  EXPECT_EQ(Title::MeMenuHandler(menu, 1, 1, nullptr), 1);
+  EXPECT_FALSE(Title::MeMenuOpen());
+  EXPECT_EQ(Title::Gallery().me.chosen, 1);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"se003", "se001"}));
+}
+
+TEST_F(Gallery, AnEntryOfOneNameIsChosenWithoutAMenu) {
+  Load({"ev01"}, 5);
+  Title::SetMeFlag("ev01", false);
+  Title::InitTitle();
+  // No line is chosen yet, so the 0 below comes from this call.
+  Title::Gallery().me.chosen = -1;
+  Title::MeMenu(0, {"one"});
+  EXPECT_FALSE(Title::MeMenuOpen());
+  EXPECT_EQ(Title::Gallery().me.chosen, 0);
+}
+
 TEST_F(Gallery, TheTypedCodeOpensEveryEntry) {
   Load({"ev01", "ev02"}, 5);
   MakeTitle({GridRecord(1, 1, 1, 1)});
@@ -183,6 +267,9 @@
   EXPECT_EQ(Title::Gallery().flags, (std::vector<std::uint8_t>{0xFF, 0xFF}));
   EXPECT_TRUE(Script::GetScenarioState().typedKeys.empty());
   EXPECT_TRUE(Title::Gallery().seenNames.empty());
+  // The bits alone decide what counts as seen, so the gallery is complete without any names.
+  EXPECT_TRUE(Title::FindFlag("ev01"));
+  EXPECT_TRUE(Title::CheckFullCompFlag());
 }
 
 }  // namespace
